When an XMF frame loses bytes on the line, the writer fills it up with the beginning of the next frame. The good frame that follows is then lost as well, and the filled-up frame can come out as a row that mixes two frames.

The writer should pick up the following frame from its own marker and its own packet time. If that marker arrives whole before the damaged frame is full, the damaged frame should give no row, and its number should count as missing in the sequence. Intact streams must give the output they give today.

WriteXmf appends each byte to s.xmf and its packet time to s.xmfTime. It tests for the marker only at the front of the window. While the first eight bytes are not the marker, DropFirst removes one byte per new byte. Once the marker is at the front, nothing looks at the content again until xmfLength equals kXmfFrameSize. The frame is then decoded, whatever its content, and the length goes back to 0.

That works as long as all 144 bytes of a frame arrive. If some are lost, the window keeps filling from the next frame, and the marker of that next frame is consumed as ordinary content. After the reset, the rest of the next frame has no marker at its front, so it slides past byte by byte. One damaged frame therefore costs two, and the first of them reaches XmfFrame with foreign bytes at its end. If its leading fields are intact, it probably still becomes a row.

Take a frame with sequence 7 of which only the first 100 bytes arrive, followed by complete frames 8 and 9. Today the window holds 100 bytes of frame 7 and 44 bytes of frame 8 when it reaches 144, and that mixture is decoded. The remaining 100 bytes of frame 8 slide through without a marker, and the next frame assembled is 9. With the new behaviour, the length is 108 when the second marker is complete. The window drops its first 100 bytes and continues with the 8 marker bytes, so frame 8 is assembled whole and frame 9 follows normally.

A smaller loss needs its own treatment. Suppose frame 7 is short by 3 bytes, so the window reaches 144 with "MOR" at its end. The frame is decoded at that point, and today the reset to 0 discards those three bytes. The next input begins with "B_XMF", which never matches, so frame 8 is lost again. Looking for a whole marker inside the window cannot help here, because only a part of it has arrived.

I therefore want two rules. While a frame is being assembled, eight bytes at the end of the window that equal the marker move the window to that marker. When a frame is complete, any bytes at its end that match the beginning of the marker, from one to seven of them, stay in the window as the possible start of the next frame. In the example with 3 lost bytes, "MOR" stays, the next five bytes complete the marker, and frame 8 is decoded.

Keeping such a tail does no harm when it is a coincidence. The last byte of an intact frame may happen to be 'M'. The window then starts with that 'M', and the real marker follows it. At eight bytes the front is "MMORB_XM", which is not the marker, so one byte is dropped, and the next byte completes "MORB_XMF" at the front. The existing sliding rule resolves this, and the following frame is decoded with the same bytes and times as today.

The limits between the two rules have to fit together. If exactly 8 bytes are lost, the second marker becomes complete when the length reaches 144. The alignment runs before the comparison with kXmfFrameSize, so the length falls to 8 and the mixed frame is not decoded. The tail check at 144 therefore only ever has to consider up to seven bytes. At a length of exactly 8 with the marker at the front, the same eight bytes are also the end of the window. The amount to drop is then 0, and nothing moves.

An alternative is to accept the mixed frame first and search it for a second marker afterwards. That would save the next frame, but the mixed row would already be written. Another is to hold a complete frame back until the next marker confirms its length, which would also catch losses of 1 to 7 bytes. However, it would delay every row, and the last frame of a channel would need a final flush that this loop has no place for. I accept that a frame short by so few bytes is still decoded as it is today, and I make sure that the frame after it survives.

The marker could in theory occur inside the content of a good frame, which would then be dropped. That takes eight specific consecutive bytes, so I consider it far less likely than a lost stretch of input. I also see no need for a new kind of output line. The existing gap test compares the sequence with the previous one plus one. If frame 6 was decoded and frame 7 is dropped, frame 8 fails that test, which is the case for which the comment describes a "MISSING Mod" line.

Both rules need to remove several bytes from the front at once and keep the times aligned with them. DropFirst does this for one byte only, so I generalise it to DropFront with a count and bound the count by the length. The thermometer window passes 1, so it still shifts eight bytes and eight times as before. The times matter because the recovered frame must carry the packet time of its own first marker byte, not that of the damaged frame. The placeholder text copied over the front of s.xmf can go, since the marker is only compared once eight bytes are held, and the kept tail now sits there.

The window lives in MinorChannelState, which is kept per channel, so the recovery also works when the damaged frame and the next marker arrive in different calls. Only the length, the bytes and the times are involved, and all three already persist. No new state is needed.

Tests should feed a frame cut to 100 bytes between intact ones and expect a row for the following frame, none for the cut one, and the gap report. Further cases should cut 3 bytes and exactly 8 bytes, to pin the limits on both sides of the marker length. One case should split the second marker across two calls with different times and expect the time of its first byte. An intact frame ending in 'M', followed by another intact frame, should give both rows unchanged.

@@ -4,8 +4,10 @@
  * thermometer writer slides a nine-byte window over the input, keeping each byte's packet time. A
  * window that passes the header and checksum test is decoded and emptied; any other window loses
  * its first byte. The XMF writer keeps only input that begins with the eight-byte marker, decodes
- * each 144-byte frame into one row and reports gaps in the frame sequence. The SBE32 writer writes
- * every byte, with its top bit cleared, as its own stamped line.
+ * each 144-byte frame into one row and reports gaps in the frame sequence. A second marker inside
+ * an unfinished frame shows that the frame lost bytes: it is dropped, and assembly goes on from
+ * that marker. The SBE32 writer writes every byte, with its top bit cleared, as its own stamped
+ * line.
  */
 #include "meters/Minor.h"
 
@@ -30,15 +32,17 @@
     return &run.channelState.writers[in.channel];
 }
 
-// Drops the first byte of a window and the time that came with it.
+// Drops the first bytes of a window, as many as drop says, and the times that came with them.
 template <size_t N>
-void DropFirst(uint8_t (&bytes)[N], double (&times)[N], int& length) {
-    if (length <= 0) return;
-    // memmove is needed because source and target overlap; a full window of nine shifts eight
-    // bytes and eight times down by one.
-    std::memmove(bytes, bytes + 1, static_cast<size_t>(length - 1));
-    std::memmove(times, times + 1, static_cast<size_t>(length - 1) * sizeof(double));
-    --length;
+void DropFront(uint8_t (&bytes)[N], double (&times)[N], int& length, int drop) {
+    if (drop > length) drop = length;
+    if (drop <= 0) return;
+    // memmove is needed because source and target may overlap; a full window of nine that drops
+    // one shifts eight bytes and eight times down by one.
+    const size_t rest = static_cast<size_t>(length - drop);
+    std::memmove(bytes, bytes + drop, rest);
+    std::memmove(times, times + drop, rest * sizeof(double));
+    length -= drop;
 }
 
 // --- Thermometer ---------------------------------------------------------
@@ -130,6 +134,33 @@
 constexpr char kXmfMarker[] = "MORB_XMF";
 constexpr int kXmfMarkerSize = 8;
 
+// True when the last size bytes held are the first size bytes of the marker.
+bool XmfEndsWithMarker(const uint8_t* held, int length, int size) {
+    if (length < size) return false;
+    return std::memcmp(held + (length - size), kXmfMarker, static_cast<size_t>(size)) == 0;
+}
+
+// How many bytes at the end of a complete frame may be the start of the next marker, 0 to 7: a
+// frame that lost three bytes ends with "MOR".
+int XmfMarkerStart(const uint8_t* held, int length) {
+    int size = kXmfMarkerSize - 1;
+    while (size > 0 && !XmfEndsWithMarker(held, length, size)) --size;
+    return size;
+}
+
+// Moves the window on to where a frame can start.
+void XmfAlign(MinorChannelState& s) {
+    if (s.xmfLength < kXmfMarkerSize) return;
+    if (std::memcmp(s.xmf, kXmfMarker, kXmfMarkerSize) != 0) {
+        DropFront(s.xmf, s.xmfTime, s.xmfLength, 1);
+        return;
+    }
+    // A marker at the end of the window starts the next frame; everything before it belongs to a
+    // frame that was cut short. When the window holds the first marker alone, nothing is dropped.
+    if (XmfEndsWithMarker(s.xmf, s.xmfLength, kXmfMarkerSize))
+        DropFront(s.xmf, s.xmfTime, s.xmfLength, s.xmfLength - kXmfMarkerSize);
+}
+
 unsigned U16(const uint8_t* f, int at) { return (static_cast<unsigned>(f[at]) << 8) | f[at + 1]; }
 
 // "DATA", or a decimal number, in bytes 8 to 11.
@@ -180,7 +211,8 @@
     }
     // A gap is any sequence other than the previous one plus one, except the step from 255 to 0; a
     // previous sequence of 7 followed by 9 writes "MISSING Mod9". The gap line starts with the
-    // time multiplied by 0.001 at three decimals, so 12345 gives 12.345.
+    // time multiplied by 0.001 at three decimals, so 12345 gives 12.345. A frame dropped because
+    // the next marker came inside it never gets here, so its number is missing in the same way.
     if (s.xmfSequence != -1 && sequence != s.xmfSequence + 1 &&
         !(s.xmfSequence == 255 && sequence == 0) && out) {
         std::string& text = run.channelState.lineText;
@@ -257,7 +289,7 @@
             ThermoFrame(run, *w, s, in);
             s.thermoLength = 0;
         } else {
-            DropFirst(s.thermo, s.thermoTime, s.thermoLength);
+            DropFront(s.thermo, s.thermoTime, s.thermoLength, 1);
         }
     }
     return 1;
@@ -291,14 +323,15 @@
         ++s.xmfLength;
         // Once eight bytes are held, the window moves on by one byte for each new byte until it
         // starts with the marker, so while no marker is found the length stays at eight or below.
-        if (s.xmfLength >= kXmfMarkerSize && std::memcmp(s.xmf, kXmfMarker, kXmfMarkerSize) != 0)
-            DropFirst(s.xmf, s.xmfTime, s.xmfLength);
+        // After that it moves only when a second marker is complete, and then starts with that one.
+        XmfAlign(s);
         // At 144 bytes the frame is decoded, whatever its content, and assembly starts over.
         if (s.xmfLength == kXmfFrameSize) {
             XmfFrame(run, *w, s, in);
-            // The next frame must bring its own marker.
-            std::memcpy(s.xmf, "xxxxxx", 6);
-            s.xmfLength = 0;
+            // Bytes at the end that may begin the next marker are kept with their times. If they
+            // do not, the window slides past them as past any other input.
+            const int kept = XmfMarkerStart(s.xmf, s.xmfLength);
+            DropFront(s.xmf, s.xmfTime, s.xmfLength, kXmfFrameSize - kept);
         }
     }
     return 1;
